The filter tests click "Nur mp3 und wma" or "Alle Dateien" and then compare only the summary text. A file list that offers the wrong files beside a correct count would pass unnoticed, although the list is what the user deletes and renames from. Please have the tests check which files are listed under each option, including a name with a music extension in the middle and a name without any extension. They should also show that the chosen filter still holds after a folder change, on timer re-reads, for the Delete key and during the both command.

The filter is the control that decides which files the window works on, and filterAndSummary checks it by its side effect alone. It clicks a radio button and compares the text of FileInfo with the expected summary. The comment above the click says that the button re-filters the list and also rewrites FileInfo, yet only the second half of that sentence is verified.

This matters because the two halves can drift apart. The summary is a count with a label, while the file list holds the names that a deletion or a rename run acts on. With a.mp3, b.txt and C.WMA in the folder and Option1 clicked, the present lines expect "2 .mp3 bzw .wma" and stop there. If the list offered a.mp3 and b.txt, or all three files, beside that text, the test would still pass.

The direct remedy is to compare the names as well. FileListBox has names(), which returns every entry in list order, so no new access to the widget is needed. I add a column with the expected entries to the table and compare it after the summary. For the same three files, Option1 must now list a.mp3 and C.WMA, and Option2 must list a.mp3, b.txt and C.WMA. The comparison includes the order, which is documented as natural and case-insensitive, so C.WMA belongs last although its name is in capitals.

Comparing listCount() would be shorter, but it would repeat what the summary already says. Two wrong files count the same as two right ones. Comparing pattern() would only show that the list was given a certain wildcard, not what it made of it. The names are what the user sees, so they are the right thing to pin down.

Two kinds of name deserve rows of their own. The first is a.mp3.txt, which contains a music extension without ending in one. With b.mp3 and c.wma next to it, Option1 must count two files and list just those two. A match that looked for ".mp3" anywhere in the name would give three.

The second is a name without a dot, such as liesmich. Read literally, the wildcard "*.*" demands a dot, but the listing code documents that it matches every name. Under "Alle Dateien" a folder with a.mp3 and liesmich must therefore give "2 (alle Typen)" and list both. The existing rows use only names with extensions, so they cannot tell the two readings apart.

The next question is how long a choice lasts. A user picks a filter once and then moves through folders. The file list keeps its path and its pattern as separate properties, so a folder change should leave the filter alone, but the filter table never leaves A/Musik. I therefore write a case that chooses Option2, moves to A/Programm and expects three files there, the text file among them, with the summary "3 (alle Typen)". It then returns to Option1 and expects the text file to disappear and the summary to read "2 .mp3 bzw .wma". That also covers switching back, which a single click per row cannot do.

The timer is the second way in which the list is re-read. It goes through a background listing rather than through the radio button's handler, so it could in principle apply the wrong pattern. The case starts with a.mp3 under Option1, creates b.txt and c.mp3, and waits until the list holds a.mp3 and c.mp3. Both files exist before the event loop runs again, so the list cannot reach that state merely because b.txt was not there yet. After a switch to Option2, a new d.txt must turn up through the timer as well.

For the Delete key the risk is a wrong position. With a.mp3, b.txt and c.mp3 on disk and Option1 chosen, index 1 of the list is c.mp3, while index 1 of the folder is b.txt. The case selects index 1, answers Yes and expects the question to name c.mp3 and the folder to keep a.mp3 and b.txt. If position and folder were mixed up, this would delete a file that the user does not even see, which makes it the most valuable of these checks.

The both command gets the same treatment with 01_a.mp3 and 02_b.txt. Under Option1 a run must leave 02_b.txt as it is and produce a.mp3. A second run in the same window under Option2 must then turn 02_b.txt into b.txt. Running both in sequence shows that the choice is read afresh for each run. I leave the prompter without queued answers, because ScriptedPrompter answers with the default button, which is Yes for a Yes/No box.

All of these cases choose a filter, so I put that step into one small helper beside showActive. It clicks the radio button and then checks that it is checked and the other one is not. Without this check, a test that meant to work under Option2 could fail later with a confusing list of names when the real fault is that the click did not take. The helper uses QCOMPARE in a void function, just as showActive uses QVERIFY.

I considered adding a filter column to the existing table for deletion instead. That would make every row there carry a value that does not matter to it, and the file names in that test would have to change as well. Separate short cases leave the present checks untouched and say in their names what they are about. I also keep them free of data tables, because each tells one short story and needs no second row.

Some behaviour I leave out on purpose. I do not state what happens to a selected entry when the filter changes, because I would have to guess at the intended result. I also make no claim about the number of boxes during the runs, since the files on disk and the list afterwards already prove what the filter did.

Nothing in the program changes, and every existing expectation stays in place with its value. The comment at the top of the file names the filter as a bare topic, so I extend it to say what is now checked about it. The only timing involved is in the timer case, where QTRY_COMPARE waits for the list, with the same short interval approach that suits a background re-read.

@@ -3,7 +3,8 @@
  * under drives A and B, records every message box in its prompter and answers them from a queue,
  * can mark volumes as not ready, and records the folders written to its settings. Tests check the
  * designed captions, tool tips, geometry and colours, and the tab order and key handling. They
- * also check the order in which folder and drive changes refresh the summary, the filter,
+ * also check the order in which folder and drive changes refresh the summary, which files the
+ * filter lists and counts, that folder changes, re-reads, deletion and runs keep to that filter,
  * deletion, the file list's context menu, the polling timer Timer1, and the selection during a run
  * of the both command. Most tests open the window on a folder, act through real widgets or sent
  * events, then compare the prompter's records, the files on disk and the widgets' state.
@@ -108,6 +109,15 @@
 // What happened before the menu: nothing, the both command, or the both
 // command and then every file given back its old name by hand.
 enum class Before { Nothing, Run, RunPutBackByHand };
+
+// Picks a filter as the user does. The options exclude each other, so the click must leave the
+// given one chosen and the other one not.
+void chooseFilter(const WindowBench &bench, const QString &option)
+{
+    bench.find<QRadioButton>(option)->click();
+    for (const QString &name : {u"Option1"_s, u"Option2"_s})
+        QCOMPARE(bench.find<QRadioButton>(name)->isChecked(), name == option);
+}
 
 // Keyboard tests need the window active, so that focusWidget is set and key clicks reach the
 // focused control.
@@ -421,14 +431,26 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("listed"); // the file list's entries, in its order
         const QStringList three {u"a.mp3"_s, u"b.txt"_s, u"C.WMA"_s};
         // C.WMA counts as music, so the extension match ignores case; b.txt counts only under
         // Option2.
-        QTest::newRow("music files counted") << three << u"Option1"_s << u"2 .mp3 bzw .wma"_s;
-        QTest::newRow("all files counted") << three << u"Option2"_s << u"3 (alle Typen)"_s;
-        QTest::newRow("no music files")
-            << QStringList {u"b.txt"_s} << u"Option1"_s << u"keine Brauchbaren"_s;
-        QTest::newRow("empty folder") << QStringList() << u"Option2"_s << u"keine"_s;
+        QTest::newRow("music files counted")
+            << three << u"Option1"_s << u"2 .mp3 bzw .wma"_s << QStringList {three[0], three[2]};
+        QTest::newRow("all files counted")
+            << three << u"Option2"_s << u"3 (alle Typen)"_s << three;
+        QTest::newRow("no music files") << QStringList {u"b.txt"_s} << u"Option1"_s
+                                        << u"keine Brauchbaren"_s << QStringList();
+        QTest::newRow("empty folder")
+            << QStringList() << u"Option2"_s << u"keine"_s << QStringList();
+        // Only the end of a name makes it a music file.
+        QTest::newRow("music extension inside a name")
+            << QStringList {u"a.mp3.txt"_s, u"b.mp3"_s, u"c.wma"_s} << u"Option1"_s
+            << u"2 .mp3 bzw .wma"_s << QStringList {u"b.mp3"_s, u"c.wma"_s};
+        // All files are meant, also those without a dot in their name.
+        const QStringList noDot {u"a.mp3"_s, u"liesmich"_s};
+        QTest::newRow("name without an extension")
+            << noDot << u"Option2"_s << u"2 (alle Typen)"_s << noDot;
     }
 
     void filterAndSummary()
@@ -441,9 +463,32 @@
             bench.touch(u"A/Musik/"_s + file);
         bench.open(bench.path(u"A/Musik"_s));
         // Clicking the radio button re-filters the list and rewrites FileInfo before the
-        // comparison.
-        bench.find<QRadioButton>(option)->click();
+        // comparisons.
+        chooseFilter(bench, option);
         QCOMPARE(bench.find<QLabel>(u"FileInfo"_s)->text(), summary);
+        QTEST(bench.find<FileListBox>(u"File1"_s)->names(), "listed");
+    }
+
+    // The next folder is listed and counted under the filter chosen in the one before.
+    void filterHoldsInTheNextFolder()
+    {
+        WindowBench bench;
+        for (const QString &file : {u"Musik/a.mp3"_s, u"Musik/b.txt"_s, u"Programm/c.mp3"_s,
+                                    u"Programm/d.wma"_s, u"Programm/e.txt"_s})
+            bench.touch(u"A/"_s + file);
+        bench.open(bench.path(u"A/Musik"_s));
+        auto *list = bench.find<FileListBox>(u"File1"_s);
+        auto *info = bench.find<QLabel>(u"FileInfo"_s);
+        chooseFilter(bench, u"Option2"_s);
+
+        QVERIFY(bench.find<FolderTree>(u"Dir1"_s)->setPath(bench.path(u"A/Programm"_s)));
+        QCOMPARE(list->names(), (QStringList {u"c.mp3"_s, u"d.wma"_s, u"e.txt"_s}));
+        QCOMPARE(info->text(), u"3 (alle Typen)"_s);
+
+        // Back under the first option, the text file is left out again.
+        chooseFilter(bench, u"Option1"_s);
+        QCOMPARE(list->names(), (QStringList {u"c.mp3"_s, u"d.wma"_s}));
+        QCOMPARE(info->text(), u"2 .mp3 bzw .wma"_s);
     }
 
     void namesShowAsTheyAre_data()
@@ -560,6 +605,28 @@
         // The list and the summary stay as they were until the next re-read.
         QCOMPARE(list->listCount(), 3);
         QCOMPARE(bench.find<QLabel>(u"FileInfo"_s)->text(), summary);
+    }
+
+    // The Delete key takes the entry at its place in the list, not in the folder, where b.txt lies
+    // between the two music files.
+    void deleteKeySkipsFilesLeftOut()
+    {
+        WindowBench bench;
+        for (const QString &name : {u"a.mp3"_s, u"b.txt"_s, u"c.mp3"_s})
+            bench.touch(u"A/Musik/"_s + name);
+        AuswahlFenster &window = bench.open(bench.path(u"A/Musik"_s));
+        chooseFilter(bench, u"Option1"_s);
+        showActive(window);
+        auto *list = bench.find<FileListBox>(u"File1"_s);
+        list->setFocus();
+        QVERIFY(list->setListIndex(1));
+        bench.prompter.answers = {Answer::Yes};
+
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(bench.prompter.titles(), QStringList {u"Aufpassen!"_s});
+        QCOMPARE(bench.prompter.shown.first().text, u"Soll c.mp3 wirklich gelöscht werden?"_s);
+        QCOMPARE(QDir(bench.path(u"A/Musik"_s)).entryList(QDir::Files),
+                 (QStringList {u"a.mp3"_s, u"b.txt"_s}));
     }
 
     // The file list's menu offers undo and delete, greyed out when there is
@@ -864,6 +931,26 @@
         QCOMPARE(bench.find<QLabel>(u"FileInfo"_s)->text(), summary);
     }
 
+    void timerKeepsToTheFilter()
+    {
+        WindowBench bench;
+        bench.touch(u"A/Musik/a.mp3"_s);
+        bench.open(bench.path(u"A/Musik"_s));
+        auto *list = bench.find<FileListBox>(u"File1"_s);
+        chooseFilter(bench, u"Option1"_s);
+        // Both files are there before the timer can tick, so a list that has c.mp3 was read with
+        // b.txt in the folder.
+        bench.touch(u"A/Musik/b.txt"_s);
+        bench.touch(u"A/Musik/c.mp3"_s);
+        bench.find<QTimer>(u"Timer1"_s)->setInterval(5);
+        QTRY_COMPARE(list->names(), (QStringList {u"a.mp3"_s, u"c.mp3"_s}));
+
+        chooseFilter(bench, u"Option2"_s);
+        bench.touch(u"A/Musik/d.txt"_s);
+        QTRY_COMPARE(list->names(),
+                     (QStringList {u"a.mp3"_s, u"b.txt"_s, u"c.mp3"_s, u"d.txt"_s}));
+    }
+
     void timerRestsWhileACommandRuns()
     {
         WindowBench bench;
@@ -890,6 +977,31 @@
                  (QStringList {u"00_a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
     }
 
+    // The both command renames what the filter lists at the time of the run, and nothing else.
+    void runKeepsToTheFilter()
+    {
+        WindowBench bench;
+        for (const QString &name : {u"01_a.mp3"_s, u"02_b.txt"_s})
+            bench.touch(u"A/Musik/"_s + name);
+        bench.open(bench.path(u"A/Musik"_s));
+        auto *list = bench.find<FileListBox>(u"File1"_s);
+        auto *both = bench.find<QPushButton>(u"BeidesLöschen"_s);
+        const QDir folder(bench.path(u"A/Musik"_s));
+
+        // No answers are queued, so every box gets its default button, Yes or Ok.
+        chooseFilter(bench, u"Option1"_s);
+        both->click();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 (QStringList {u"02_b.txt"_s, u"a.mp3"_s}));
+        QCOMPARE(list->names(), QStringList {u"a.mp3"_s});
+
+        chooseFilter(bench, u"Option2"_s);
+        both->click();
+        const QStringList tidied {u"a.mp3"_s, u"b.txt"_s};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), tidied);
+        QCOMPARE(list->names(), tidied);
+    }
+
     void closingStoresTheFolder()
     {
         WindowBench bench;
